Let users choose which Ghostscript converts their PostScript files. Today the program takes what it finds in the registry, then what is on the PATH. Someone with an unpacked copy, or with an installed version that mishandles their files, cannot point the program at another one without changing the installation. An environment variable, GHOSTSCRIPT_PATH, should name either the console program itself or the folder that holds it, as an absolute path, and win over the usual search. If it is unset or leads to no Ghostscript console program, the search should work as it does now.

GetGhostscriptPath has two sources and a fixed order. It returns whatever FindGhostscriptInRegistry yields, and it asks FindGhostscriptOnPath only when the registry gives null. So an installed Ghostscript always wins over one on the PATH, and putting a different copy first on the PATH changes nothing on a machine where the registry search succeeds. A user with an unpacked copy and no registry entry can use the PATH, but that alters the environment for every other program that reads it.

What is missing is an explicit choice that comes before both searches. I read it from an environment variable, GHOSTSCRIPT_PATH, because this file already takes the PATH from the environment, and a variable needs no new setting or user interface. Swapping the order of the registry and the PATH would be a smaller change, but it would silently switch programs for people who have both, and it would still give no way to name one particular copy. The name carries no program-specific prefix, so a value that somebody has already set for another tool is honoured here too. That is a visible effect, and I accept it because such a value most likely means the same thing.

The value may be a folder or the program itself, since people will paste either. FindGhostscriptInEnv first compares the last component with the names in gGhostscriptExes, ignoring case, and returns the value as it stands when it matches and the file exists. Otherwise it passes the value to FindGhostscriptIn as a folder. I keep to the two names, gswin32c.exe and gswin64c.exe, instead of accepting any existing file, because callers of GetGhostscriptPath are promised one of those two. The conversion also relies on a console program that takes its arguments and exits, and an arbitrary executable would give no such assurance.

Take a machine where the registry leads to C:\gs\bin\gswin64c.exe and the user sets GHOSTSCRIPT_PATH to D:\tools\gs, which holds only gswin64c.exe. At present GetGhostscriptPath returns C:\gs\bin\gswin64c.exe, because nothing looks at the variable. With the new lookup, "gs" matches neither program name, so the folder is searched and the result is D:\tools\gs\gswin64c.exe. If the value is D:\tools\gs\GSWIN64C.EXE instead, the name matches regardless of case and that same text comes back unchanged.

A value that leads nowhere must not make PostScript support vanish. If GHOSTSCRIPT_PATH is D:\old\gs and that folder is gone, FindGhostscriptInEnv returns null and the registry and the PATH are searched as before. An empty value is treated like an unset one, and a relative value such as tools\gs is ignored, which is the rule the PATH search already applies to its entries. The cost of falling back is that a mistyped value goes unnoticed at first, but refusing to open PostScript files because of a stale variable would be worse.

Reading a variable takes a size query, a zeroed buffer, a second call and a conversion to UTF-8. FindGhostscriptOnPath does all of that inline for the PATH. I move those steps into GetEnvVarTemp and let both lookups use it, rather than keep two copies. The helper returns null when the size query gives 0 or the allocation fails, which are the two cases where the PATH search gives up today, so that search keeps its results.

Nothing changes for callers while the variable is unset. The EnginePs code asks IsGhostscriptAvailable whether it can support PostScript files, and the command code asks it too, so a copy named only through the variable also makes those answers true. The path is looked up again on every call, so a changed value in the process environment takes effect on the next one.

Tests should place an empty file named gswin64c.exe in a temporary folder, then set the variable to the folder and afterwards to the file, and expect that file's path both times. They should also cover a missing folder, a relative value and an empty value, each giving the same result as with the variable unset. One case should put a different folder with its own gswin64c.exe on the PATH and check that the variable wins.

@@ -24,6 +24,9 @@
     "GNU Ghostscript",
 };
 static const char* gGhostscriptExes[] = {"gswin32c.exe", "gswin64c.exe"};
+// set to the full path of one of these programs, or of a folder that holds
+// one, to use it instead of what the registry and the PATH lead to
+constexpr const char* kGhostscriptPathEnv = "GHOSTSCRIPT_PATH";
 // subkey names (versions) longer than this end the enumeration of a key
 constexpr DWORD kMaxVersionKeyLen = 32;
 // the buffer a compressed file is copied through
@@ -59,6 +62,38 @@
         }
     }
     return nullptr;
+}
+
+// the value of an environment variable, or null when it is not set
+static char* GetEnvVarTemp(const char* name) {
+    WCHAR* nameW = ToWStrTemp(name);
+    DWORD n = GetEnvironmentVariableW(nameW, nullptr, 0);
+    if (n == 0) {
+        return nullptr;
+    }
+    WCHAR* buf = (WCHAR*)calloc(n + 1, sizeof(WCHAR));
+    if (!buf) {
+        return nullptr;
+    }
+    GetEnvironmentVariableW(nameW, buf, n);
+    char* value = ToUtf8Temp(buf);
+    free(buf);
+    return value;
+}
+
+// the program the user chose with kGhostscriptPathEnv; null when the value
+// is not absolute or leads to no Ghostscript console program
+static char* FindGhostscriptInEnv() {
+    char* chosen = GetEnvVarTemp(kGhostscriptPathEnv);
+    if (str::IsEmpty(chosen) || !path::IsAbsolute(chosen)) {
+        return nullptr;
+    }
+    for (const char* exe : gGhostscriptExes) {
+        if (str::EqI(path::GetBaseNameNoFree(chosen), exe) && file::Exists(chosen)) {
+            return chosen;
+        }
+    }
+    return FindGhostscriptIn(chosen);
 }
 
 static char* FindGhostscriptInRegistry() {
@@ -87,17 +122,10 @@
 // Only absolute folders of the PATH: a relative entry (or ".") would run a
 // gswin32c.exe planted in whatever folder is current.
 static char* FindGhostscriptOnPath() {
-    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (n == 0) {
-        return nullptr;
-    }
-    WCHAR* buf = (WCHAR*)calloc(n + 1, sizeof(WCHAR));
-    if (!buf) {
-        return nullptr;
-    }
-    GetEnvironmentVariableW(L"PATH", buf, n);
-    char* pathVar = ToUtf8Temp(buf);
-    free(buf);
+    char* pathVar = GetEnvVarTemp("PATH");
+    if (!pathVar) {
+        return nullptr;
+    }
     StrVec dirs;
     dirs.Split(pathVar, ";", true);
     for (int i = 0; i < dirs.Size(); i++) {
@@ -113,6 +141,9 @@
 }
 
 char* GetGhostscriptPath() {
+    if (char* exe = FindGhostscriptInEnv()) {
+        return exe;
+    }
     if (char* exe = FindGhostscriptInRegistry()) {
         return exe;
     }
